The border-drag and Escape checks run through a table inside a single test. A failed assertion there skips the remaining border cases, and the second Escape case starts in the right place only if the first one worked. The fixed-frame dialog test mixes three questions and leaves its dialog open when an assertion stops it early. I want each of these cases to run and be reported by name, in its own fresh window that is always cleaned up. Please also cover the minimum width for drags on both left corners, and Escape during a top-left drag.

The border test walks a table of twelve drags in one test body. Inside that loop, two checks are fatal: the ASSERT_TRUE on waitUntilIdle and the ASSERT_GE on the log size. A fatal googletest assertion returns from the test body, so when the third drag produces too short a log, the other nine drags never run. The result then shows one failed test and says nothing about the sides behind it, which is poor information about code that treats eight sides differently.

The shared window is the second weakness. The border loop repairs it by hand: it moves the window back to Framed::kStart, sets both limits again and clears the log before each drag. That reset is itself behaviour of the program under test, so every case after the first also depends on MoveWindow. A fresh window removes the dependency, because the fixture already creates one before a test body starts.

The Escape test does not even have that reset, and its own comment says so. The second case presses at (498,398), which is the bottom-right corner only while the window is at kStart. Suppose Escape stops restoring the window after a move by (40,30). The window then stays at (140,130,540,430), and the point (498,398) lies about forty pixels inside its right edge and about thirty inside its bottom edge. The sizing case fails as well, although sizing may be perfectly fine.

With one test per case, the same fault gives one clear result. The moving case fails because its rectangle is (140,130,540,430) instead of (100,100,500,400). The sizing case starts in a new window at kStart, presses a real corner and passes or fails on its own merits. The log needs no clearing either, because each new window brings its own empty log.

I use googletest's value-parameterized tests for this, since googletest is already the framework here. One alternative is to turn the fatal checks into EXPECT calls and keep the loop. That does not work well: the checks that follow index entry 1 and the last but one entry of the log, so they need the size check to stop them. Another alternative is a helper function called from twelve small tests, which repeats the table as code and makes it harder to read.

The tables therefore stay tables, and each row gains a name. A small function object turns that name into the test name, so a failing drag is reported as TopLeft or RightStopsAtTheMaximum rather than as an index. The names contain only letters, because googletest accepts only alphanumeric characters and underscores there and its documentation advises against underscores.

The border loop currently adds a trace with the start point and the offset. I do not want to lose that text, so the case type prints itself in the same form through PrintTo. This also keeps googletest from falling back to a byte dump of the structure, which would contain padding and a pointer. The Escape case prints its start point and the message number, so the number that the rectangle check streams today still appears.

While the cases are being separated, the table itself has a gap. Its comment says that the WM_SIZING handler keeps 300 pixels whichever side moves, but only the plain right and left edges are dragged with that minimum. The two left corners have to hold the right edge still just as the left edge does, and they carry side codes of their own. The handler probably picks the edge that gives way from the side code, so a corner missing from that choice would go unnoticed.

The new top-left case presses at (101,101) and drags by (250,-15) with a minimum width of 300. The proposed rectangle is (350,85,500,400), which is only 150 wide. Keeping 300 pixels against the right edge moves left to 200, so the expected rectangle is (200,85,500,400). If the wrong edge gave way, right would become 650 instead. With the present rows this mistake passes, because the existing top-left row has no minimum.

The bottom-left case is the counterpart. It presses at (105,398) and drags by (250,5), so left goes from 100 to 350 and bottom from 400 to 405 before the minimum applies. The expected rectangle is (200,100,500,405). Both new rows start from points that existing rows already hit-test as the same corners, so the only new thing they ask about is the combination of a corner and the minimum.

The log check can be stricter at little cost. At present only the last entry before WM_EXITSIZEMOVE is compared with WM_SIZING and the side code. I check every entry between enter and exit, because a drag that changes its side halfway and recovers by the end is still wrong. The size check guarantees at least one such entry, so the present check remains part of the new one. I also expect the capture to be free after a border drag, as the Escape test already does after its own drags.

For Escape I add a drag on the top-left corner. The existing sizing case pulls the bottom-right corner, which changes the size but leaves the origin at (100,100). From the top left, the single move by (40,30) changes both, so Escape has to restore the position as well as the size. The expected messages are the same four as in the other sizing case: the command, enter, one WM_SIZING and exit.

The dialog test has a different form of the same problem. It checks a drag on the border, then the SC_SIZE command, then a drag on the caption, and calls DestroyWindow only on its last line. The fatal check that dialogLog is not empty comes before that line, so its failure leaves a visible dialog on the screen for whatever runs next. A fixture with TearDown destroys the dialog in any case, and the null check covers a creation that failed in SetUp.

Splitting the dialog test into three gives each question its own dialog and an empty dialogLog. The refused command now also compares the window rectangle, since an empty log alone does not show that the size stayed the same. The caption test keeps its hit test, its offset of (-20,30) and both log checks. The names in the test results change, so any filter that selects the old names still has to be checked, but I keep every existing expectation.

@@ -1,10 +1,13 @@
 // Moving and sizing windows: a drag on the caption moves, a drag on a sizing border sizes with WM_SIZING
 // obeyed and WM_GETMINMAXINFO's limits kept, a fixed frame does not size, Escape puts the window back,
 // and the system menu's Move and Size go by the arrow keys.
+// Each border drag and each Escape case is a test of its own, with a fresh window.
 #include "platform/win/sizemove.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/display/testinput.h"
@@ -136,6 +139,14 @@
   Framed window;
 };
 
+// Names a parameterized test after its case, so the name may hold only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Twelve pixels below the top edge of kStart, which is past the sizing border and inside the
 // caption.
 constexpr POINT kOnCaption{250, 112};
@@ -158,88 +169,113 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(SizeMove, BorderDragsSizeFromTheirEdgeWithinTheLimits) {
-  // A drag starts at from, which must hit-test as hit, and goes by the offset by. A limit of 0
-  // means the case sets none.
-  struct Case {
-    POINT from;
-    LRESULT hit;
-    POINT by;
-    int minimumWidth;
-    int maximumWidth;
-    UINT side;
-    RECT expected;
-  };
-  // The edge moves by the mouse distance rather than jumping to the pointer: pressed at 498 and
-  // dragged by 50, the right edge goes from 500 to 550. Movement across a single edge is ignored,
-  // like the 9 in the first case. The corner zones reach along the border, so (498,105) is still
-  // top right. In the limit cases, -390 both ways would leave a width of 10, so the size stops at
-  // 112 x 27, and +200 would give 600, cut to 450.
-  const Case cases[] = {
-      {{498, 250}, HTRIGHT, {50, 9}, 0, 0, WMSZ_RIGHT, {100, 100, 550, 400}},
-      {{101, 250}, HTLEFT, {-30, 0}, 0, 0, WMSZ_LEFT, {70, 100, 500, 400}},
-      {{300, 101}, HTTOP, {7, -20}, 0, 0, WMSZ_TOP, {100, 80, 500, 400}},
-      {{300, 398}, HTBOTTOM, {0, 40}, 0, 0, WMSZ_BOTTOM, {100, 100, 500, 440}},
-      {{101, 101}, HTTOPLEFT, {-10, -15}, 0, 0, WMSZ_TOPLEFT, {90, 85, 500, 400}},
-      {{498, 105}, HTTOPRIGHT, {10, 15}, 0, 0, WMSZ_TOPRIGHT, {100, 115, 510, 400}},
-      {{105, 398}, HTBOTTOMLEFT, {25, 5}, 0, 0, WMSZ_BOTTOMLEFT, {125, 100, 500, 405}},
-      {{498, 398}, HTBOTTOMRIGHT, {20, 30}, 0, 0, WMSZ_BOTTOMRIGHT, {100, 100, 520, 430}},
-      // WM_SIZING's handler keeps 300 pixels, whichever side moves
-      {{498, 250}, HTRIGHT, {-200, 0}, 300, 0, WMSZ_RIGHT, {100, 100, 400, 400}},
-      {{101, 250}, HTLEFT, {250, 0}, 300, 0, WMSZ_LEFT, {200, 100, 500, 400}},
-      // the tracking limits: the default minimum (112 x 27) and a maximum width of 450
-      {{498, 398}, HTBOTTOMRIGHT, {-390, -390}, 0, 0, WMSZ_BOTTOMRIGHT, {100, 100, 212, 127}},
-      {{498, 250}, HTRIGHT, {200, 0}, 0, 450, WMSZ_RIGHT, {100, 100, 550, 400}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " by " << c.by.x << "," << c.by.y);
-    // All cases share one window, so it goes back to kStart first. The log is cleared after that,
-    // which keeps only the drag's own messages in it.
-    window.MoveWindow(Framed::kStart.left, Framed::kStart.top, Framed::kStart.right - Framed::kStart.left,
-                      Framed::kStart.bottom - Framed::kStart.top);
-    window.minimumWidth = c.minimumWidth;
-    window.maximumWidth = c.maximumWidth;
-    window.log.clear();
-    EXPECT_EQ(hitAt(window.m_hWnd, c.from), c.hit);
-    drag(c.from, POINT{c.from.x + c.by.x, c.from.y + c.by.y});
-    ASSERT_TRUE(input::waitUntilIdle());
-    EXPECT_TRUE(sameRect(window.rect(), c.expected));
-    ASSERT_GE(window.log.size(), 4u);
-    // The low bits of the command name the side, here as a WMSZ_ code: WMSZ_RIGHT is 2, so a
-    // right-edge drag sends SC_SIZE + 2. A caption drag puts the hit-test code there instead.
-    EXPECT_EQ(window.log.front().wParam, static_cast<WPARAM>(SC_SIZE + c.side));
-    EXPECT_EQ(window.log[1].message, static_cast<UINT>(WM_ENTERSIZEMOVE));
-    EXPECT_EQ(window.log.back().message, static_cast<UINT>(WM_EXITSIZEMOVE));
-    const Logged& sizing = window.log[window.log.size() - 2];
-    EXPECT_EQ(sizing.message, static_cast<UINT>(WM_SIZING));
-    EXPECT_EQ(sizing.wParam, static_cast<WPARAM>(c.side));
-  }
-}
-
-TEST_F(SizeMove, EscapePutsTheWindowBackAndEndsTheLoop) {
-  struct Case {
-    POINT from;
-    UINT during;
-  };
-  // The second case has no reset of its own: it starts from kStart only because Escape in the
-  // first case put the window back.
-  const Case cases[] = {{kOnCaption, WM_MOVING}, {{498, 398}, WM_SIZING}};
-  for (const Case& c : cases) {
-    window.log.clear();
-    input::pressButton(c.from);
-    // A single move before Escape gives exactly one WM_MOVING or WM_SIZING. The move and release
-    // after it must add nothing, which the exact comparison of the message list proves.
-    input::moveMouse(POINT{c.from.x + 40, c.from.y + 30});
-    input::pressKey(VK_ESCAPE);
-    input::moveMouse(POINT{c.from.x + 80, c.from.y + 60});
-    input::releaseButton(POINT{c.from.x + 80, c.from.y + 60});
-    ASSERT_TRUE(input::waitUntilIdle());
-    EXPECT_TRUE(sameRect(window.rect(), Framed::kStart)) << c.during;
-    std::vector<UINT> expected = {WM_SYSCOMMAND, WM_ENTERSIZEMOVE, c.during, WM_EXITSIZEMOVE};
-    EXPECT_EQ(window.messages(), expected);
-    EXPECT_EQ(GetCapture(), nullptr);
-  }
-}
+// A drag starts at from, which must hit-test as hit, and goes by the offset by. A limit of 0 means
+// the case sets none.
+struct BorderCase {
+  const char* name;
+  POINT from;
+  LRESULT hit;
+  POINT by;
+  int minimumWidth;
+  int maximumWidth;
+  UINT side;
+  RECT expected;
+
+  friend void PrintTo(const BorderCase& c, std::ostream* out) {
+    *out << "from " << c.from.x << "," << c.from.y << " by " << c.by.x << "," << c.by.y;
+  }
+};
+
+// The edge moves by the mouse distance rather than jumping to the pointer: pressed at 498 and
+// dragged by 50, the right edge goes from 500 to 550. Movement across a single edge is ignored,
+// like the 9 in the first case. The corner zones reach along the border, so (498,105) is still
+// top right. In the limit cases, -390 both ways would leave a width of 10, so the size stops at
+// 112 x 27, and +200 would give 600, cut to 450.
+const BorderCase kBorderCases[] = {
+    {"Right", {498, 250}, HTRIGHT, {50, 9}, 0, 0, WMSZ_RIGHT, {100, 100, 550, 400}},
+    {"Left", {101, 250}, HTLEFT, {-30, 0}, 0, 0, WMSZ_LEFT, {70, 100, 500, 400}},
+    {"Top", {300, 101}, HTTOP, {7, -20}, 0, 0, WMSZ_TOP, {100, 80, 500, 400}},
+    {"Bottom", {300, 398}, HTBOTTOM, {0, 40}, 0, 0, WMSZ_BOTTOM, {100, 100, 500, 440}},
+    {"TopLeft", {101, 101}, HTTOPLEFT, {-10, -15}, 0, 0, WMSZ_TOPLEFT, {90, 85, 500, 400}},
+    {"TopRight", {498, 105}, HTTOPRIGHT, {10, 15}, 0, 0, WMSZ_TOPRIGHT, {100, 115, 510, 400}},
+    {"BottomLeft", {105, 398}, HTBOTTOMLEFT, {25, 5}, 0, 0, WMSZ_BOTTOMLEFT, {125, 100, 500, 405}},
+    {"BottomRight", {498, 398}, HTBOTTOMRIGHT, {20, 30}, 0, 0, WMSZ_BOTTOMRIGHT, {100, 100, 520, 430}},
+    // WM_SIZING's handler keeps 300 pixels, whichever side moves; the left corners hold the right edge
+    // still like the left edge does, and their vertical movement is not limited
+    {"RightKeepsTheHandlersWidth", {498, 250}, HTRIGHT, {-200, 0}, 300, 0, WMSZ_RIGHT, {100, 100, 400, 400}},
+    {"LeftKeepsTheHandlersWidth", {101, 250}, HTLEFT, {250, 0}, 300, 0, WMSZ_LEFT, {200, 100, 500, 400}},
+    {"TopLeftKeepsTheHandlersWidth", {101, 101}, HTTOPLEFT, {250, -15}, 300, 0, WMSZ_TOPLEFT, {200, 85, 500, 400}},
+    {"BottomLeftKeepsTheHandlersWidth", {105, 398}, HTBOTTOMLEFT, {250, 5}, 300, 0, WMSZ_BOTTOMLEFT,
+     {200, 100, 500, 405}},
+    // the tracking limits: the default minimum (112 x 27) and a maximum width of 450
+    {"BottomRightStopsAtTheMinimum", {498, 398}, HTBOTTOMRIGHT, {-390, -390}, 0, 0, WMSZ_BOTTOMRIGHT,
+     {100, 100, 212, 127}},
+    {"RightStopsAtTheMaximum", {498, 250}, HTRIGHT, {200, 0}, 0, 450, WMSZ_RIGHT, {100, 100, 550, 400}},
+};
+
+class SizeMoveBorder : public SizeMove, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(SizeMoveBorder, ADragSizesFromItsEdgeWithinTheLimits) {
+  const BorderCase& c = GetParam();
+  window.minimumWidth = c.minimumWidth;
+  window.maximumWidth = c.maximumWidth;
+  EXPECT_EQ(hitAt(window.m_hWnd, c.from), c.hit);
+  drag(c.from, POINT{c.from.x + c.by.x, c.from.y + c.by.y});
+  ASSERT_TRUE(input::waitUntilIdle());
+  EXPECT_TRUE(sameRect(window.rect(), c.expected));
+  ASSERT_GE(window.log.size(), 4u);
+  // The low bits of the command name the side, here as a WMSZ_ code: WMSZ_RIGHT is 2, so a
+  // right-edge drag sends SC_SIZE + 2. A caption drag puts the hit-test code there instead.
+  EXPECT_EQ(window.log.front().wParam, static_cast<WPARAM>(SC_SIZE + c.side));
+  EXPECT_EQ(window.log[1].message, static_cast<UINT>(WM_ENTERSIZEMOVE));
+  EXPECT_EQ(window.log.back().message, static_cast<UINT>(WM_EXITSIZEMOVE));
+  // The side must hold for the whole drag, not only for its last step.
+  for (std::size_t i = 2; i + 1 < window.log.size(); ++i) {
+    EXPECT_EQ(window.log[i].message, static_cast<UINT>(WM_SIZING));
+    EXPECT_EQ(window.log[i].wParam, static_cast<WPARAM>(c.side));
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SizeMoveBorder, ::testing::ValuesIn(kBorderCases), CaseName());
+
+// A drag from the point from that Escape breaks off; during is the message its one step sends.
+struct EscapeCase {
+  const char* name;
+  POINT from;
+  UINT during;
+
+  friend void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << "from " << c.from.x << "," << c.from.y << " with message " << c.during;
+  }
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"Moving", kOnCaption, WM_MOVING},
+    {"SizingFromTheBottomRight", {498, 398}, WM_SIZING},
+    // this corner changes the window's position as well as its size, and both must come back
+    {"SizingFromTheTopLeft", {101, 101}, WM_SIZING},
+};
+
+class SizeMoveEscape : public SizeMove, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(SizeMoveEscape, PutsTheWindowBackAndEndsTheLoop) {
+  const EscapeCase& c = GetParam();
+  input::pressButton(c.from);
+  // A single move before Escape gives exactly one WM_MOVING or WM_SIZING. The move and release
+  // after it must add nothing, which the exact comparison of the message list proves.
+  input::moveMouse(POINT{c.from.x + 40, c.from.y + 30});
+  input::pressKey(VK_ESCAPE);
+  input::moveMouse(POINT{c.from.x + 80, c.from.y + 60});
+  input::releaseButton(POINT{c.from.x + 80, c.from.y + 60});
+  ASSERT_TRUE(input::waitUntilIdle());
+  EXPECT_TRUE(sameRect(window.rect(), Framed::kStart));
+  std::vector<UINT> expected = {WM_SYSCOMMAND, WM_ENTERSIZEMOVE, c.during, WM_EXITSIZEMOVE};
+  EXPECT_EQ(window.messages(), expected);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SizeMoveEscape, ::testing::ValuesIn(kEscapeCases), CaseName());
 
 TEST_F(SizeMove, TheSystemMenusMoveAndSizeGoByTheArrowKeys) {
   struct Case {
@@ -273,7 +309,7 @@
 // A dialog with a fixed frame (DS_MODALFRAME) moves by its caption but its border does not size it.
 std::vector<UINT> dialogLog;
 
-// The procedure has no object to log into, hence the global list, which a test must clear first.
+// The procedure has no object to log into, hence the global list, which SetUp clears for each test.
 // Returning FALSE leaves every message to the default dialog handling, which does the actual
 // moving.
 INT_PTR CALLBACK loggingDialog(HWND, UINT message, WPARAM, LPARAM) {
@@ -281,14 +317,25 @@
   return FALSE;
 }
 
-TEST(SizeMoveDialog, AModalFrameDoesNotSizeFromItsBorderButMovesByItsCaption) {
-  dialogLog.clear();
-  HWND dialog = CreateDialogIndirectParam(nullptr, &dialogtest::kSampleTemplates[0], nullptr, loggingDialog, 0);
-  ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
-  ASSERT_TRUE(input::waitUntilIdle());
-  RECT start{};
-  GetWindowRect(dialog, &start);
+class SizeMoveDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialogLog.clear();
+    dialog = CreateDialogIndirectParam(nullptr, &dialogtest::kSampleTemplates[0], nullptr, loggingDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_TRUE(input::waitUntilIdle());
+    GetWindowRect(dialog, &start);
+  }
+  // Runs after a failed assertion too, so no dialog stays on the screen for the next test.
+  void TearDown() override {
+    if (dialog != nullptr) DestroyWindow(dialog);
+  }
+  HWND dialog = nullptr;
+  RECT start{};  // where the dialog was first shown
+};
+
+TEST_F(SizeMoveDialog, AModalFrameDoesNotSizeFromItsBorder) {
   // The right edge of a window rectangle is exclusive, so right - 1 is the last column that
   // belongs to the frame.
   const POINT border{start.right - 1, (start.top + start.bottom) / 2};
@@ -301,12 +348,22 @@
   // No WM_ENTERSIZEMOVE means that the loop was never entered, which is stronger than the
   // rectangle merely being unchanged.
   EXPECT_TRUE(dialogLog.empty());
+}
+
+TEST_F(SizeMoveDialog, AModalFrameRefusesTheSizeCommand) {
   SendMessage(dialog, WM_SYSCOMMAND, SC_SIZE, 0);  // refused without the loop
   EXPECT_TRUE(dialogLog.empty());
+  RECT after{};
+  GetWindowRect(dialog, &after);
+  EXPECT_TRUE(sameRect(after, start));
+}
+
+TEST_F(SizeMoveDialog, AModalFrameMovesByItsCaption) {
   const POINT caption{(start.left + start.right) / 2, start.top + 10};
   EXPECT_EQ(hitAt(dialog, caption), HTCAPTION);
   drag(caption, POINT{caption.x - 20, caption.y + 30});
   ASSERT_TRUE(input::waitUntilIdle());
+  RECT after{};
   GetWindowRect(dialog, &after);
   // start becomes the expected rectangle, shifted by the same offset as the caption drag.
   OffsetRect(&start, -20, 30);
@@ -315,7 +372,6 @@
   EXPECT_EQ(dialogLog.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
   // WM_MOVING comes last here because loggingDialog does not record WM_EXITSIZEMOVE.
   EXPECT_EQ(dialogLog.back(), static_cast<UINT>(WM_MOVING));
-  DestroyWindow(dialog);
 }
 
 }  // namespace
